The market-watch fuzz target judges the scan rows by number alone. It would accept a decoder that raises the count of the wrong entry, or a row removal that deletes the wrong rows as long as the right number is left. It also removes a good reply's rows all at once, so no row ever has to move up. We want the target to check that the earlier scan's row keeps its content, that an entry's count follows the rows carrying its WatchID, and that rows left after a partial removal keep order and content and are numbered from 1.

The scan part of this target decodes one fixed earlier row, then feeds the fuzzed body to DecodeWatchResults and compares totals. The sum of ResultCount over the entries may not fall, and it may not grow by more than results.added. After a good reply, the rows just added are removed by ID and Count() has to be back at before. These checks are true but weak, because none of them looks at which row or which entry is concerned.

The counts have the larger gap. A decoder that never raises ResultCount passes, and so does one that raises it on the wrong entry, because the sum is only kept from falling and from growing by more than results.added. There is a further reason why this code is hardly exercised. The only entries in the list come from decoding the same body as watch entries, and the header gives an entry 18 fields and a scan result 15. One body therefore probably almost never yields both an entry and a row that belongs to it. I want an entry that is always there, with a WatchID that a mutated body can easily hit.

The simplest such entry is one that takes its WatchID from the earlier row. I read the number from PageNo(0) instead of writing it a second time, since the watch list's header documents PageNo as the WatchID of the row's entry. I add the entry after the earlier row is decoded, and take its ResultCount and the size of RowsWithPageNo as starting values. After the fuzzed reply both must have grown by the same amount. That is an exact check, and it also holds for a reply that stops at a bad record, because the rows before that record stay with their counts.

Removal is the other gap. The IDs passed today are the whole tail of the table, so no surviving row ever stands behind a removed one. The header promises that the rows left keep their order and get their IDs again from 1, and nothing here tests that promise. Removing every other row of the reply first forces rows to move up, and removing the rest afterwards uses the new IDs, so a numbering mistake shows up there as well.

To compare rows across a removal I need copies, because the texts that the table returns are views that are valid only until it changes. A small helper copies each row's integer and text fields into a string, leaves the ID out, and checks on the way that the IDs run from 1. Comparing only LinkID would be shorter, but it would miss a removal that mixes up the other fields. Comparing Values() directly would need a field-by-field comparison and would still hold views into the table.

Take a good reply of three rows that carry the added entry's WatchID. At present before is 1, the IDs 2, 3 and 4 go in one call, and the only demand is that one row is left, whichever it is. With the new checks the entry's ResultCount must rise by 3. The IDs 2 and 4 go first, which must leave the earlier row and the reply's middle row, the latter now with ID 2. Then ID 2 goes, and the earlier row must be left with its content unchanged.

With a reply of a single row, the first call removes ID 2 and the second gets an empty list of IDs, which must delete nothing. An empty body adds no rows, so the removal block is skipped as it is today, while the earlier row and the entry's count are still compared. A reply that was stopped part-way also skips the removal, since I leave that condition alone.

The existing checks all stay, including the one on Count() after the last removal. The comment that describes what the list holds has to mention the extra entry. The copies cost little, because a fuzz input is usually small and yields few rows. For a quick manual test, I would feed the target a body of three valid rows and another whose second record is broken.

@@ -7,7 +7,30 @@
 #include "core/net/Protocol.h"
 #include "core/watch/AlarmSearchList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The rows in order, each as a copy of its fields without the ID; the IDs
+// themselves must run from 1.
+std::vector<std::string> CheckedRows(const pelorin::ResultTable& table) {
+    std::vector<std::string> rows;
+    for (const pelorin::ResultTable::Row r : table.AllRows()) {
+        FUZZ_CHECK(table.ID(r) == static_cast<int>(rows.size()) + 1);
+        std::string& row = rows.emplace_back();
+        for (std::size_t i = 1; i < pelorin::kResultFieldCount; ++i) { // 0 is the ID
+            const auto field = static_cast<pelorin::ResultField>(i);
+            row += std::to_string(table.Integer(r, field));
+            row += table.Text(r, field);
+            row += pelorin::net::FIELD_SEP;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelorin;
@@ -32,8 +55,8 @@
     FUZZ_CHECK(entries.ok == entries.error.empty());
     FUZZ_CHECK(entries.entries.size() == (entries.ok ? records : entries.badRecord));
 
-    // The scan rows land in a list that already holds the decoded entries
-    // and one row of an earlier scan.
+    // The scan rows land in a list that already holds the decoded entries,
+    // one row of an earlier scan and an entry with that row's WatchID.
     TplAlarmSearchList list;
     for (const WatchEntryRecord& e : entries.entries)
         list.WatchAt(list.AddWatch(e.Info))->WatchID = e.WatchID;
@@ -53,6 +76,12 @@
                                              " 2 \x01"
                                              "2026-12-12 10:11:12";
     FUZZ_CHECK(DecodeWatchResults(list, kEarlierRow).added == 1);
+    const int ownerId = list.Results->PageNo(0);
+    list.WatchAt(list.AddWatch(TplSearchInfo()))->WatchID = ownerId;
+    const TplAlarmSearch* owner = list.FindWatch(ownerId);
+    const int ownerCount = owner->ResultCount;
+    const std::size_t ownerRows = list.Results->RowsWithPageNo(ownerId).size();
+    const std::vector<std::string> rowsBefore = CheckedRows(*list.Results);
     const std::size_t before = list.Results->Count();
     int countsBefore = 0;
     for (int i = 1; i <= list.WatchCount(); ++i)
@@ -70,13 +99,33 @@
     FUZZ_CHECK(countsAfter >= countsBefore &&
                static_cast<std::size_t>(countsAfter - countsBefore) <= results.added);
 
-    // Removing the scan's rows by their IDs leaves the earlier one.
+    // The earlier row stays as it was, and its entry counts the new rows
+    // that carry the same WatchID.
+    const std::vector<std::string> rows = CheckedRows(*list.Results);
+    FUZZ_CHECK(std::equal(rowsBefore.begin(), rowsBefore.end(), rows.begin()));
+    FUZZ_CHECK(list.Results->RowsWithPageNo(ownerId).size() - ownerRows ==
+               static_cast<std::size_t>(owner->ResultCount - ownerCount));
+
+    // Removing every other row of the scan by ID keeps the rest in order;
+    // removing those by their new IDs leaves the earlier one.
     if (results.ok && results.added > 0) {
         std::vector<int> ids;
-        for (std::size_t i = 0; i < results.added; ++i)
-            ids.push_back(static_cast<int>(before + i + 1));
+        std::vector<std::string> left = rowsBefore;
+        for (std::size_t i = 0; i < results.added; ++i) {
+            if (i % 2 == 0)
+                ids.push_back(static_cast<int>(before + i + 1));
+            else
+                left.push_back(rows[before + i]);
+        }
+        RemoveWatchRows(list, ids);
+        FUZZ_CHECK(CheckedRows(*list.Results) == left);
+
+        ids.clear();
+        for (std::size_t i = before; i < left.size(); ++i)
+            ids.push_back(static_cast<int>(i + 1));
         RemoveWatchRows(list, ids);
         FUZZ_CHECK(list.Results->Count() == before);
+        FUZZ_CHECK(CheckedRows(*list.Results) == rowsBefore);
     }
     list.RemoveWatch(-1);
     FUZZ_CHECK(list.WatchCount() == 0 && list.Results->Count() == 0);
